A handler that releases or rebinds its own variable can pull an object out from under the host. If a control raises an event while it is being terminated, or while save writes its properties, the handler may run release or new on that variable, and the host goes on using a destroyed control or a stale map entry. Such scripts should run safely: each bound control is terminated once, release leaves the name unbound, new leaves it bound to the object it asked for, and host shutdown copes with handlers that add or remove variables.

The weak point is what the host does around a control's terminate call. The release statement fetches a raw Binding pointer, calls terminate on its control and then erases the variable by name. The replacement step in create does the same through a map iterator, and the destructor does it for every entry inside a range-for. All three assume that nothing touches m_bindings while terminate runs.

That assumption does not hold for a host that runs script handlers. At the moment of terminate the binding is still advised on the object, because detaching happens only in the binding's destructor. An event raised from terminate therefore reaches the host, and a handler can be any statement, including release or new on the same variable. Whether a given control raises events there is up to the control, since terminate is virtual, but the host should not depend on it staying silent.

Take a variable b whose control raises an event Gone while it terminates, with the handler "release b", and a script that then says "release b". Today the outer release calls terminate, Gone fires, and the handler's release finds b still in the map and calls terminate on the same control again. That raises Gone again, and so on until the host's limit of 64 nested handlers stops the script with an error. The innermost release then erases b, which can destroy the control while the outer terminate calls are still running on it.

Replacement has a second fault of its own. In create the iterator is found before terminate and passed to erase afterwards. If the handler has removed or rebound the variable in between, that iterator is dangling and the erase is undefined behaviour. The destructor has the same problem with its range-for: once the current entry is erased by a handler, advancing the loop reads a freed map node.

The save statement has a milder form of the same fault. It keeps only a raw Control pointer across writeProperties, and the check right after that call already acknowledges that handlers may run while writing. If one of them releases the variable, the last reference may go and writeProperties continues on a destroyed object. Holding a shared_ptr to the object for the duration of the statement is enough there, because nothing after the write uses the binding.

For terminate, holding the object is necessary but not sufficient, because it does not stop the recursion. So the binding needs to remember that its termination has begun. I put a terminate member on Binding that sets m_terminated before it calls the control, keeps its own reference to the object, and touches no member once the call returns, since the binding itself may be gone by then. A second request on the same binding returns at once.

Removal then becomes one shared operation, a static unbind in Binding that takes the host and the variable name. It looks the name up, erases the binding if it is already terminated, and otherwise terminates it and looks the name up again. No iterator survives a call into the control. I keep this inside Binding rather than adding a ScriptHost member because Binding is defined in this file, so the class declaration in the header stays as it is, and a nested class may reach m_bindings.

With this, the earlier example runs as its author would expect. The outer "release b" marks the binding and calls terminate, and Gone fires. The handler's release finds b marked and only erases it. The object stays alive through the reference held in terminate, the outer loop finds no b any more, and the statement succeeds with the control terminated exactly once.

Now let the handler be "new b X" and the script statement "new b Y". The inner create erases the marked old binding and binds X. Back in the outer unbind, the name is found again with an unmarked binding, so X is terminated and erased as well, and only then is Y bound. The alternative would be to leave the handler's object in place, but then assigning Y to m_bindings would destroy X without terminating it. For release, the same loop means the name is unbound when the statement ends, which matches what the erase by name does now.

I considered taking the binding out of the map before terminating it, which would avoid both the flag and the second lookup. It would change what handlers can do, though: one that reads a property of its own variable during termination works while the name is bound and would fail with an unknown variable instead. Keeping the name bound until terminate returns preserves that.

The destructor needs more than the flag, because handlers may also add variables. I replace the range-for with a repeated search for the first unterminated binding, so the order remains by name. An object that a handler binds under a name sorting before the current one is skipped by the present loop and cleared without being terminated; the repeated search picks it up. The loop ends because a terminated binding is never selected again and a newly created one starts without handlers. The cost is a rescan per variable, which hardly matters for the number of variables a script has.

Tests should use a control that raises an event from terminate and cover release and new from its handler, both during a statement and at host destruction, counting one terminate per object. A save whose handler releases the variable belongs there too, ideally under an address checker. One thing still has to be checked outside these places: the event dispatch in Object must tolerate a sink that unadvises itself in the middle of an event. It probably does already, since handlers can release variables during ordinary calls. Ordinary scripts, whose handlers leave the variable being released or replaced alone, should see the same output as before.

@@ -40,6 +40,35 @@
     }
     ~Binding() override { detach(); }
 
+    // Terminates the object if it is a Control, at most once in the life of the binding. A control
+    // may raise events while it terminates, and a handler of one may release or rebind the
+    // variable, which destroys this binding. So the object is held until its terminate has
+    // returned, and no member is touched after that call.
+    void terminate()
+    {
+        if (m_terminated)
+            return;
+        m_terminated = true;
+        const std::shared_ptr<Object> object = m_object;
+        if (auto* control = dynamic_cast<Control*>(object.get()))
+            control->terminate();
+    }
+
+    // Terminates and removes whatever the variable is bound to, so that the name is unbound
+    // afterwards. The name is looked up again after each terminate, because a handler may have
+    // removed the binding already, or bound the name to a new object, which is then removed in
+    // turn. A binding whose terminate is still running further up the call stack is only removed.
+    static void unbind(ScriptHost& host, const QString& name)
+    {
+        auto& bindings = host.m_bindings;
+        for (auto it = bindings.find(name); it != bindings.end(); it = bindings.find(name)) {
+            if (it->second->m_terminated)
+                bindings.erase(it);
+            else
+                it->second->terminate();
+        }
+    }
+
     // Clearing m_object makes a second call do nothing. The destructor calls this after the host
     // may already have terminated the control.
     void detach()
@@ -78,6 +107,7 @@
     QString m_name;
     std::shared_ptr<Object> m_object;
     int m_cookie = 0;
+    bool m_terminated = false; // set before the control's terminate is called
     QHash<QString, QList<Handler>> m_handlers; // by lower-case event name
 };
 
@@ -90,13 +120,18 @@
     services::setResponder(this);
 }
 
-// Each control is terminated while all bindings still exist, and only then are the bindings
-// destroyed, which detaches them.
+// Every control is terminated before the remaining bindings are destroyed, which detaches them. A
+// handler that runs meanwhile may remove or add variables, so no iterator is kept across a
+// terminate: each round looks for the first binding, in name order, that is not terminated yet.
+// That includes the objects such a handler creates.
 ScriptHost::~ScriptHost()
 {
-    for (auto& [name, b] : m_bindings)
-        if (Control* c = b->control())
-            c->terminate();
+    const auto next = [this] {
+        return std::find_if(m_bindings.begin(), m_bindings.end(),
+                            [](const auto& entry) { return !entry.second->m_terminated; });
+    };
+    for (auto it = next(); it != m_bindings.end(); it = next())
+        it->second->terminate();
     m_bindings.clear();
     services::setResponder(nullptr);
 }
@@ -227,11 +262,9 @@
 ScriptHost::Status ScriptHost::create(const QString& var, const QString& progId, const PropertyBag* bag)
 {
     std::shared_ptr<Object> object = VELLOC_TRY(createObject(progId));
-    if (auto it = m_bindings.find(var); it != m_bindings.end()) {
-        if (Control* c = it->second->control())
-            c->terminate();
-        m_bindings.erase(it);
-    }
+    // While the old control terminates, a handler may bind the variable to yet another object.
+    // That one is removed as well, so the variable ends up with the object created above.
+    Binding::unbind(*this, var);
     auto b = std::make_unique<Binding>(*this, var, std::move(object));
     Binding& ref = *b;
     m_bindings[var] = std::move(b);
@@ -377,6 +410,8 @@
     const QString file = rest.toString();
     if (file.isEmpty())
         return mistake(QStringLiteral("usage: save VAR BAGFILE"));
+    // Held so that the control outlives the write even if a handler releases the variable.
+    const std::shared_ptr<Object> object = b->m_object;
     Control* c = VELLOC_TRY(control(*b, "has no property bag"));
     PropertyBag bag;
     Result<void> written = c->writeProperties(bag);
@@ -548,14 +583,14 @@
     return {};
 }
 
-// Terminates a control first, and the binding's destructor then detaches it from the object.
+// Terminates a control first, and the binding's destructor then detaches it from the object. The
+// variable is unbound afterwards, even when a handler released or rebound it in the meantime.
 ScriptHost::Status ScriptHost::release(QStringView rest, int)
 {
     const QString var = firstWord(rest);
-    Binding* b = VELLOC_TRY(binding(var));
-    if (Control* c = b->control())
-        c->terminate();
-    m_bindings.erase(var);
+    // Only the error for an unknown variable is wanted here; unbind looks the name up itself.
+    VELLOC_TRY_VOID(binding(var));
+    Binding::unbind(*this, var);
     return {};
 }
 
